With the LKCS backend, large or slow transfers can fail or lose their end. A write longer than the library accepts in one call is handed over whole, although a backend should queue whatever length it gets. Closing relies on the library's own bounded wait, so data that a slow peer has not acknowledged by then can be dropped. Writes above the library limit should succeed, and closing should keep waiting while acknowledgements still arrive. It should stop waiting when the session has ended, or after ten seconds without progress. Closing may therefore take longer than today.

The backend interface says that `write` queues all `len` bytes, waiting as long as needed, and returns `len` or a negative code. The present `write` waits until fewer than `kWriteBacklog` bytes, which is 4 MiB, are unacknowledged, and then passes the full `len` to a single `LKCS_Write` call. The library declares that call for 1 to `LKCS_MAX_WRITE` bytes, which is 2 MiB. A longer buffer is therefore outside the range of the call, and the caller probably gets an invalid-parameter code instead of a queued buffer.

The second half of the problem is in `close`. `LKCS_Write` never blocks, so a successful `write` only means that the bytes are queued. When the input ends, several MiB may still be unacknowledged, because the backlog check allows that much. `close` calls `LKCS_Close` directly, and the library describes its wait for acknowledgements as bounded. I still have to check how long that bound is. Any fixed bound can be too short for a slow link, though, and `close` returns void, so the caller would not learn that the end was lost.

For `write`, I split the buffer into pieces of at most `LKCS_MAX_WRITE` and check the backlog before each piece. Checking it once and then queueing all the pieces would be simpler, but it would put a whole large buffer into memory, which is what `kWriteBacklog` is meant to prevent. Raising the limit is not an option, because it belongs to the library. Asking callers to split would contradict the interface. If a later piece fails, `write` returns the negative code rather than a partial count, since the interface has no partial result.

For `close`, I wait in a `drain` function before calling `LKCS_Close`. `close` receives only the handle and not the channel, so `drain` sums the unacknowledged bytes over all `LKCS_CHANNELS` channels. A fixed total time would only move the problem to a larger transfer or a slower link. Instead, the ten seconds of `kDrainStall` start again whenever the sum falls below its lowest value so far. A negative result from `LKCS_ChannelBufferCheck` ends the wait at once, because a session that has ended will acknowledge nothing more. `LKCS_Close` still runs in each of these cases, so the handle is released as before.

Take a `write` of 5 MiB on an idle channel. Today `pending` is 0, the loop breaks, and `LKCS_Write` gets 5242880 bytes, which is more than the 2097152 it accepts. With the new loop, the first two pieces are 2 MiB each. If the peer has acknowledged nothing by then, `pending` is exactly 4 MiB, which is not below the backlog limit, so the loop sleeps in 5 ms steps. Once some bytes are acknowledged, the last 1 MiB goes out and the result is 5242880. For `close`, take 3 MiB outstanding on a link that carries 100 KiB per second. That needs about 31 seconds, and `drain` waits through all of it as long as no gap between acknowledgements reaches ten seconds.

Small writes keep their behaviour: a `len` of up to 2 MiB still results in one `LKCS_Write` call after the same backlog check. A `len` of 0 also still reaches the library once, so its error code comes back as it does now. A close with nothing outstanding returns from `drain` on the first pass without sleeping. The cost falls on a peer that stays connected but stops acknowledging, where closing takes about ten seconds longer, plus whatever `LKCS_Close` waits itself.

A test should write a buffer of more than 2 MiB in one call, expect the full length back, and compare the bytes at the receiver. Another should close right after writing to a deliberately slow receiver and check that the end of the stream arrives. A third should stop the acknowledgements and check that `close` still returns. Lengths of exactly `LKCS_MAX_WRITE` and one byte more are worth covering, because that is where the second piece first appears.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "tools/p2pcat/backend.h"
@@ -15,6 +17,32 @@
 // Unacknowledged bytes above which a write waits: keeps a fast reader of stdin from queueing a
 // whole file in memory while the peer is slow.
 constexpr uint32_t kWriteBacklog = 4 * 1024 * 1024;
+
+// Time without a new acknowledgement after which a close stops waiting for the peer.
+constexpr std::chrono::seconds kDrainStall{10};
+
+// Waits until the peer acknowledged everything written to the session, for as long as
+// acknowledgements keep coming; returns early when the session has ended.
+void drain(int h) {
+  uint64_t least = UINT64_MAX;
+  auto progress = std::chrono::steady_clock::now();
+  for (;;) {
+    uint64_t unacked = 0;
+    for (int channel = 0; channel < LKCS_CHANNELS; ++channel) {
+      uint32_t pending = 0;
+      if (LKCS_ChannelBufferCheck(h, channel, &pending, nullptr) < 0) return;
+      unacked += pending;
+    }
+    if (unacked == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (unacked < least) {
+      least = unacked;
+      progress = now;
+    }
+    if (now - progress >= kDrainStall) return;
+    usleep(5000);
+  }
+}
 
 class LkcsBackend : public p2pcat::Backend {
  public:
@@ -30,14 +58,21 @@
     return LKCS_Connect(o.did.c_str(), flags, 0);
   }
   int write(int h, int channel, const uint8_t* data, int len) override {
+    int sent = 0;
     for (;;) {
       uint32_t pending = 0;
       int rc = LKCS_ChannelBufferCheck(h, channel, &pending, nullptr);
       if (rc < 0) return rc;
-      if (pending < kWriteBacklog) break;
-      usleep(5000);
+      if (pending >= kWriteBacklog) {
+        usleep(5000);
+        continue;
+      }
+      const int32_t piece = std::min<int32_t>(len - sent, LKCS_MAX_WRITE);
+      rc = LKCS_Write(h, channel, data + sent, piece);
+      if (rc < 0) return rc;
+      sent += piece;
+      if (sent >= len) return sent;
     }
-    return LKCS_Write(h, channel, data, len);
   }
   int read(int h, int channel, uint8_t* buf, int* len, int ms) override {
     int32_t n = *len;
@@ -54,7 +89,10 @@
     const bool priv = (ip >> 24) == 10 || (ip >> 20) == 0xAC1 || (ip >> 16) == 0xC0A8 || (ip >> 16) == 0xA9FE;
     return priv ? "LAN" : "direct";
   }
-  void close(int h) override { LKCS_Close(h); }
+  void close(int h) override {
+    drain(h);  // the wait of LKCS_Close is bounded, however much is still queued
+    LKCS_Close(h);
+  }
   void deinit() override { LKCS_DeInit(); }
 };
 
